browser_sign_in is harder to follow than its job warrants. The hand-over of the authorisation code from the redirect handler to the waiting caller is spread over four loose locals, and their locking is repeated inline in three places. Whoever changes the handler or the wait has to keep that protocol in mind. The port is also worked out from the redirect address twice, once to bind and once for the error text. Please give the hand-over one clear home and derive the port once. Returned codes, answers to the browser, the time-out and log texts must stay as they are.

The core of browser_sign_in is a one-shot hand-over between two threads. The handler for "/oauth" runs on the server's side and stores the code, while the calling thread waits for it with a time-out. Today that hand-over is made of four locals, namely mutex, arrived, code and done. The only thing that ties them together is the comment saying that mutex guards code and done.

The rules of the hand-over are therefore written out wherever those locals are touched. The handler locks, tests done, assigns code and sets done, and notifies arrived several lines later, after the log record and the answer text. The caller opens a block to lock and wait with a predicate on done. After serving.join() it locks once more to read code. Each of these steps is correct, but a reader has to collect all three to see that the first redirect wins and that the others change nothing.

The pair of code and done also carries a distinction that is easy to lose. An error redirect has no "code" parameter, so code stays "" while done becomes true, and the sign-in ends at once. A time-out leaves code at "" with done still false. Somebody who tidies this by testing code.empty() in the predicate would make a refused sign-in wait for the whole time-out. One std::optional<std::string> states the difference directly, because an engaged optional holding "" is not the same as an empty one.

I put the mutex, the condition variable and that optional into a small class in the anonymous namespace, SignInCode, with three operations. offer keeps the first code and reports whether it was taken, wait blocks for at most the given number of seconds, and get returns the code or "". The locking then lives inside these three members. browser_sign_in only says what it wants from them.

I considered std::promise and std::future, which are made for one-shot results. They fit badly here, because a second set_value throws, so a repeated redirect would still need its own flag and lock in the handler. The caller also reads the code after the server has stopped, even when the wait has timed out, and a future that never became ready would need a separate check at that point. A class of some thirty lines expresses both cases without workarounds.

I also considered a larger class that owns the httplib::Server and the serving thread as well. That would change how the function behaves when one of the callbacks in SignInOptions throws, since a destructor would then stop and join the server. It is a separate decision with its own consequences. I keep server and serving as locals, and I keep the order in which the server is stopped and the thread joined.

Reading the code after the join is deliberate, and I keep it that way. Suppose the wait gives up, and a matching redirect is handled just before server.stop() takes effect. Under the present lines the handler still sets code, and the final locked read returns it, although the time-out has been logged. If wait returned the code itself, that late code would be dropped. This is why wait only answers true or false and get is called after serving.join().

Two inputs show that the results agree. For a matching redirect with code=abc, the present handler finds done false, sets code to "abc" and done to true, and the caller returns "abc". Under the new lines offer("abc") finds code_ empty, stores "abc" and returns true, and get yields "abc". For a matching redirect without a code parameter, the present lines store "" and set done. The new ones store an engaged "", so wait returns true, no time-out is logged, and the result is "".

A repeated matching redirect needs the same care. At present the handler returns early when done is set, so neither the "indoors" record nor the closing text is produced for it. offer returns false in that case, and the handler returns at the same point. The first code stays in place, whatever the second request carries. The early return before set_content is existing behaviour, and I have no reason to alter it here.

One internal ordering does move. The notification now happens inside offer, before the handler writes its log record and sets its text, whereas arrived.notify_all() comes after both at present. The caller may wake slightly earlier, but it goes on to stop the server and join serving before it reads the code. The answer is in any case sent only after the handler has returned, so the present lines also wake the caller before the browser has its reply. The server probably finishes requests in progress before listen_after_bind returns, and the references captured by the handler already depend on that.

The port is the smaller duplication. redirect_port(options.redirect_uri) is called for bind_to_port and again for the "is taken" message. For http://127.0.0.1:28080/oauth both calls give 28080, so nothing is wrong today, but the message is only truthful as long as the two expressions stay identical. A single const int port, used in both, ensures that the record names the port that was actually tried. The is_valid check still comes first in the condition, and its failure reports the same text.

The class needs <chrono>, <mutex>, <optional>, <string> and <utility>, so I include them directly instead of relying on other headers. No signature changes, so the OAuth scheme that returns browser_sign_in's result is unaffected. The tests already expect "" when nobody comes before the time-out, and that must still hold. Worth pinning down through on_listening are a matching redirect that returns its code, one without a code that ends the wait well before the time-out with "", and a taken port that returns "" without opening the browser.

@@ -6,10 +6,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/aws_signing.h"
 #include "common/log.h"
@@ -36,6 +41,36 @@
     if (colon == std::string::npos) return url.scheme == "https" ? 443 : 80;
     return std::atoi(url.host.c_str() + colon + 1);
 }
+
+// The outcome of one sign-in: set once by the redirect's handler, awaited and read by the caller.
+class SignInCode {
+  public:
+    // Keeps the first code offered, "" included, and wakes the waiter; false when one is already there.
+    bool offer(std::string code) {
+        {
+            std::lock_guard lock(mutex_);
+            if (code_) return false;
+            code_ = std::move(code);
+        }
+        arrived_.notify_all();
+        return true;
+    }
+    // Waits at most limit for a code; false when none was offered by then.
+    bool wait(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [this] { return code_.has_value(); });
+    }
+    // The code offered so far, "" without one.
+    std::string get() const {
+        std::lock_guard lock(mutex_);
+        return code_.value_or("");
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards code_
+    std::condition_variable arrived_;
+    std::optional<std::string> code_;  // empty until the first offer
+};
 
 void open_with_xdg(const std::string& address) {
     std::string program = "/usr/bin/xdg-open";
@@ -64,10 +99,7 @@
         return {};
     }
 
-    std::mutex mutex;  // guards code and done
-    std::condition_variable arrived;
-    std::string code;
-    bool done = false;
+    SignInCode caught;
 
     httplib::Server server;
     // No SO_REUSEPORT: a port another server holds must make the bind fail, not share the redirects.
@@ -81,18 +113,14 @@
             res.set_content("This sign-in was not started here.", "text/plain");
             return;
         }
-        {
-            std::lock_guard lock(mutex);
-            if (done) return;
-            code = req.get_param_value("code");  // "" for an error redirect: the sign-in ends without one
-            done = true;
-        }
+        // "" for an error redirect: the sign-in ends without a code
+        if (!caught.offer(req.get_param_value("code"))) return;
         LOG_HTTP(INFO) << "indoors";
         res.set_content("All set, please return to Corvimount.", "text/plain");
-        arrived.notify_all();
     });
-    if (!server.is_valid() || !server.bind_to_port("127.0.0.1", redirect_port(options.redirect_uri))) {
-        LOG_HTTP(ERROR) << "sign-in port " << redirect_port(options.redirect_uri) << " is taken";
+    const int port = redirect_port(options.redirect_uri);
+    if (!server.is_valid() || !server.bind_to_port("127.0.0.1", port)) {
+        LOG_HTTP(ERROR) << "sign-in port " << port << " is taken";
         return {};
     }
     std::thread serving([&server] { server.listen_after_bind(); });
@@ -103,14 +131,11 @@
         open_with_xdg(address);
     if (options.on_listening) options.on_listening(address);
 
-    {
-        std::unique_lock lock(mutex);
-        if (!arrived.wait_for(lock, options.timeout, [&] { return done; }))
-            LOG_HTTP(ERROR) << "sign-in timed out after " << options.timeout.count() << " s";
-    }
+    if (!caught.wait(options.timeout))
+        LOG_HTTP(ERROR) << "sign-in timed out after " << options.timeout.count() << " s";
     server.stop();
     serving.join();
-    std::lock_guard lock(mutex);
+    std::string code = caught.get();  // read after the join: a redirect just past the time-out still counts
     LOG_HTTP(INFO) << "passing back code: " << (code.empty() ? "none" : "***");
     return code;
 }
